When a document's layout names a focus map that no data frame shows, opening the document silently moves the focus elsewhere, and the next save no longer holds the number that was written. Please have reading warn about this, saying which map was asked for and which one has the focus instead, if any. The default focus map, number 0, needs no warning.

After a good read, `listLayout` passes `context.maps.at(focus)` to `SetFocusMap` and does not look at the result. The number itself is checked only against the count of listed maps, through `lastMap`. A number can therefore be valid as an index while its map lies in no data frame. `PageLayout` documents that a map that is not in the layout gives way to the first one, so the substitution is intended, but whoever opens the document never learns of it. Because writing takes the number from `GetFocusMap`, the next save stores the substitute and the original choice is gone.

The existing warnings do not fully cover this. They note maps that nothing follows, but a map that only a legend or an overview follows counts as followed. Naming it as the focus map produces no warning of any kind. Even where the unused-map warning does appear, it says nothing about the focus.

I want a warning and not a failed read. Documents with such a number open today and must keep opening, and the substitute is usable. I also prefer to compare the outcome of `GetFocusMap` with the requested map over collecting the data frames' maps beforehand: the layout owns the rule, and the message then reports what it actually did. The check belongs directly after `SetFocusMap` in `listLayout`, because the requested number exists only there. For that, `listLayout` has to take its `DocumentContext` without `const`, so that it can reach `warnings`.

Take three maps, with data frames showing maps 0 and 1, a legend following map 2, and `focusMap` set to 2. Today the focus goes to map 0 and nothing is said about it. With the check, the focus still goes to map 0, and the warnings gain "layout.focusMap: no data frame shows map 2; map 0 has the focus instead". With `focusMap` set to 1, the layout returns the requested map and no warning is added. If the page has no data frame at all, `GetFocusMap` is empty, `indexOf` gives -1, and the message says that no map has the focus. Number 0 needs care: it is the default, so a missing field and a written 0 look the same once read. Warning there would complain about a choice that perhaps nobody made, so I leave it alone. With no maps listed, the function returns before setting or checking the focus map, which leaves it unset as it is now.

A test should pin down the legend case with its exact numbers, the case without a data frame, and the absence of this warning for a shown map and for the default. It should also confirm that the read stays ok and the focus lands where it does today. The new sentences go through `Texts::tr`, so the translation files probably need an update later. The `layout.focusMap` prefix joins the two field keys; whether it matches the paths in read errors still has to be checked.

@@ -4,8 +4,8 @@
  * It then lists the relative-paths flag, the document settings, the maps, the page, the page
  * elements, the series and the layout settings. Each step writes from the model, or applies what
  * was read once the fields are ok. Maps go into context.maps, so frames, surrounds and the focus
- * map refer to them by number. After reading, warnings note maps that nothing follows and elements
- * for which problemOf reports a problem.
+ * map refer to them by number. After reading, warnings note a focus map that no data frame shows,
+ * maps that nothing follows and elements for which problemOf reports a problem.
  */
 #include "DocumentFields.h"
 
@@ -96,7 +96,21 @@
   layout.SetPage(made);
 }
 
-void listLayout(Fields& fields, PageLayout& layout, DocumentContext const& context) {
+// The layout gives the focus only to a map that a data frame shows, and otherwise to the first one without a word.
+// `wanted` is the number that was read. Nothing is said of 0: it is the default, and perhaps nobody asked for it.
+void noteFocusMap(PageLayout const& layout, int wanted, DocumentContext& context) {
+  auto const focusMap = layout.GetFocusMap();
+  if (wanted == 0 || focusMap == context.maps.at(wanted)) return;
+  int const given = context.maps.indexOf(focusMap);
+  if (given < 0)
+    context.warnings << Texts::tr("layout.focusMap: no data frame shows map %1; no map has the focus").arg(wanted);
+  else
+    context.warnings << Texts::tr("layout.focusMap: no data frame shows map %1; map %2 has the focus instead")
+                            .arg(wanted)
+                            .arg(given);
+}
+
+void listLayout(Fields& fields, PageLayout& layout, DocumentContext& context) {
   bool alignToMargins = layout.GetAlignToMargins();
   // A focus map that is missing from the list counts as 0. The layout object is left out when both
   // values are at their defaults.
@@ -115,7 +129,9 @@
   if (!fields.isReading() || !fields.ok()) return;
   layout.SetAlignToMargins(alignToMargins);
   // With no maps, the focus map is left unset.
-  if (!context.maps.isEmpty()) layout.SetFocusMap(context.maps.at(focus));
+  if (context.maps.isEmpty()) return;
+  layout.SetFocusMap(context.maps.at(focus));
+  noteFocusMap(layout, focus, context);
 }
 
 void listSeries(Fields& fields, PageLayout& layout, DocumentContext const& context) {
